Some file helpers report a half-finished operation wrongly. Where the file system cannot refuse an overwrite itself, RenameFile can return false and still leave the file under both names, so a later attempt finds the target taken. NamesIn returns the names read so far when reading the folder fails midway, and a caller takes them for the whole folder. SyncFileData and SyncFolderOf report a failure when a signal merely interrupts them. A failed rename should take its new name back while the old one still holds the file, a broken listing should be empty, and an interrupted sync should carry on.

The three problems share one cause: an operation made of several system calls stops between two of them, and the function answers as if it had either finished or never begun. Callers see only a bool, a list or an errno value, so they cannot detect this themselves.

RenameFile first tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to link followed by unlink. If link succeeds and unlink(old_name) fails, the function returns false, but new_name already exists. Take "a.part" and "a.wav", with unlink failing with EACCES. Today the result is false, and the same file has both names. A second call then fails because "a.wav" exists, even if the cause of the first failure has gone. With the change, the first call still returns false, but "a.wav" is unlinked again, so a later call can succeed.

The obvious undo, an unconditional unlink(new_name) after the failure, is dangerous. If another process removes old_name between the two calls, unlink fails with ENOENT and new_name may be the last name of the data. A network file system can also report an error for an unlink that did take effect. I therefore look at old_name with lstat after the failure. If it is gone, the file lives under new_name, which is what the caller asked for, so the answer is true. Today that case returns false.

If old_name still exists, I take new_name back only when lstat shows the same st_dev and st_ino for both names. Should another process have put a different file at old_name, or should lstat fail for a reason other than ENOENT, new_name stays and the result is false. Keeping an extra name is better than deleting what may be the only copy. The check and the undo are separate calls, so a small race remains, but its window is far shorter than with a blind unlink. lstat is right here because on Linux link gives a symbolic link itself a second name and does not follow it. The undo can fail too, and then the result is still false.

I considered replacing the fallback with a plain rename after an existence check, which would have no half-done state. That would give up the rule that no file is overwritten, because a file could appear between the check and the rename. Link keeps that rule, so I keep link and repair only the step after it. I also restore the errno of the failed unlink before returning false, so that the undo does not hide the first cause from a caller that might read it.

NamesIn loops until readdir returns null, but readdir returns null both at the end of the folder and on an error. Suppose a folder holds three files, and readdir delivers "one.wav" and then fails with EIO. Today the result is a list with just "one.wav", which looks like a complete folder. With the change the result is an empty list, the answer NamesIn already gives when opendir fails, and the one its declaration promises for a folder that cannot be read.

To tell the two cases apart, errno has to be zero just before each readdir call, since a successful end leaves it untouched. Clearing it once before the loop is weaker, because building the strings may allocate memory and could change errno in between. The value is also saved before closedir runs, since closedir can change it. Callers such as the ones handling part files and job records loop over the returned names, so an empty list needs nothing new from them.

sync_opened returns errno as soon as open or the sync function fails, and both may fail with EINTR when a signal handler runs. Such a failure says nothing about the disk. If fdatasync is interrupted once and would then succeed, SyncFileData returns EINTR today and returns 0 with the change. This matters because the part-file code treats any nonzero result of SyncFileData as an error before it moves a file.

I repeat only on EINTR. EIO or ENOSPC from a sync must reach the caller at the first occurrence, because a second sync may succeed although data has been lost. close stays outside the loop: the descriptor is read-only, and on Linux it is released even when close is interrupted. Both sync helpers go through sync_opened, so one place covers them.

Ordinary tests can pin down that a rename leaves just the new name, that a refused rename leaves both files as they were, and that NamesIn lists a healthy folder completely and gives an empty list for a missing one. The partway failures need a file system that injects errors, or a stand-in for the system calls, so those paths have to be checked by careful reading unless such a setup exists. The comment at the top of the source should also state the rule, since it is where the failure results are described.

@@ -2,6 +2,9 @@
  * Thin wrappers over POSIX calls that turn each failure into false, -1, an empty list or an errno
  * value instead of throwing. The sync helpers open the path read-only, sync it and close it, so
  * they need no stream.
+ *
+ * A call that stops partway gives no half answer: a rename by link takes its new name back while the
+ * old one still holds the file, a listing that breaks off is empty, and an interrupted sync goes on.
  */
 #include "platform/fs/file_utils.h"
 
@@ -35,6 +38,30 @@
   return ::unlink(path.c_str()) == 0;
 }
 
+namespace {
+
+// The second half of a rename by link: both names hold the file, and the old one has to go. When it
+// cannot be removed, the new name is taken back, and errno tells why the old one stayed.
+bool finish_linked_rename(const std::string& old_name, const std::string& new_name) {
+  if (::unlink(old_name.c_str()) == 0) return true;
+  const int error = errno;
+  struct stat old_info {};
+  struct stat new_info {};
+  const bool old_seen = ::lstat(old_name.c_str(), &old_info) == 0;
+  // Gone all the same: another process removed it, or the unlink worked and still reported an error.
+  // The file is then under its new name, which may be its last one.
+  if (!old_seen && errno == ENOENT) return true;
+  // Only while both names are seen to hold the same file is it safe to drop the new one.
+  if (old_seen && ::lstat(new_name.c_str(), &new_info) == 0 && old_info.st_dev == new_info.st_dev &&
+      old_info.st_ino == new_info.st_ino) {
+    ::unlink(new_name.c_str());
+  }
+  errno = error;
+  return false;
+}
+
+}  // namespace
+
 bool RenameFile(const std::string& old_name, const std::string& new_name) {
   if (old_name.empty() || new_name.empty()) return false;
   // renameat2 with RENAME_NOREPLACE: the check and the rename are one step, so no file is overwritten.
@@ -44,7 +71,7 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without RENAME_NOREPLACE: link then unlink gives the same no-overwrite rule for files.
   if (::link(old_name.c_str(), new_name.c_str()) != 0) return false;
-  return ::unlink(old_name.c_str()) == 0;
+  return finish_linked_rename(old_name, new_name);
 }
 
 bool ForceDirectories(const std::string& path) {
@@ -77,11 +104,22 @@
   std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  int error = 0;
+  while (true) {
+    // readdir returns null at the end and on an error alike; errno, cleared before each call, tells
+    // them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(dir);
+  // Some of the names would pass for all of them, so a listing that broke off counts as unreadable.
+  if (error != 0) names.clear();
   return names;
 }
 
@@ -96,9 +134,17 @@
 int sync_opened(const std::string& path, int flags, int (*sync)(int)) {
   // O_RDONLY is zero, so flags decides the kind: O_NOFOLLOW makes a link fail, and O_DIRECTORY
   // requires a folder.
-  const int fd = ::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno;
-  const int result = sync(fd) == 0 ? 0 : errno;
+  // EINTR is a signal, not an answer from the disk. Any other error is returned at once: a second
+  // sync could succeed although data was lost.
+  int result = 0;
+  do {
+    result = sync(fd) == 0 ? 0 : errno;
+  } while (result == EINTR);
   ::close(fd);  // read only: its close has nothing left to report
   return result;
 }
